When a window is to be deleted, only the window itself is hidden at once. Visible dialogs and popups that belong to it stay on screen, and a modal dialog can delay the deletion until the user answers it. They should disappear together with their window.

In `deleteLater`, a managed widget that is a window gets `widget->hide()` and then joins `m_pending`. Qt's `hide()` covers the child widgets inside the window, but a child that is a window of its own, such as a dialog or a popup menu, is skipped. That child is still going to be destroyed with its parent, so the user sees a dialog whose window has vanished. A modal dialog makes it worse: deletion waits until the outermost event loop is about to wait, and a dialog in `exec()` runs a nested loop. The window therefore stays pending until somebody answers that dialog.

Hiding the owned windows at the same moment solves both problems, because hiding a `QDialog` or `QMenu` also ends the loop its `exec()` runs. Calling `findChildren` on the window would be shorter, but it inspects every descendant object, and the comment in `deleteLater` warns that some objects may be foreign ones that are not to be called. I prefer `QApplication::topLevelWidgets()`, which returns only widgets, and follow `parentWidget()` upwards from each one. This also finds a dialog whose parent is a view inside the window, or another dialog. `isAncestorOf` does not help, since it stops at window boundaries.

Take window A with a visible dialog B as its child and an unrelated window C. Today `deleteLater(A)` hides A and leaves B and C visible. With the new lines, A and B are hidden and C stays, because no parent of C is A. If B is in `exec()`, that call can return as soon as control gets back to its loop. Hiding sets no answer, so the caller should see the rejected result that `exec()` starts with.

Hiding a window can run handlers that delete other widgets, so the list holds `QPointer`s and each entry is checked before use. A itself is hidden first, so that focus does not return to it when B goes. Owned windows that are not visible are left alone, and deleting a widget that is not a window works as before. A test should run a child dialog's `exec()`, ask for the parent's deletion from a timer, and check that `exec()` returns, the parent is then destroyed, and an unrelated window stays visible.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -33,6 +34,23 @@
     auto* action = qobject_cast<QAction*>(object);
     QMenu* menu = action ? action->menu() : nullptr;
     return menu && menu->menuAction() == action ? menu : object;
+}
+
+// Hides a window and the windows it owns (dialogs, popups), which are deleted with it: a modal one
+// left on screen would keep its event loop running, and the deletion waiting for that loop.
+void hideWithOwnedWindows(QWidget* window)
+{
+    window->hide();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    // Hiding a window may run code that deletes others of the list.
+    const QList<QPointer<QWidget>> candidates(topLevels.begin(), topLevels.end());
+    for (const QPointer<QWidget>& candidate : candidates) {
+        const QWidget* owner = candidate ? candidate->parentWidget() : nullptr;
+        while (owner && owner != window)
+            owner = owner->parentWidget();
+        if (owner && candidate->isVisible())
+            candidate->hide();
+    }
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
     // Every window is managed.
     auto* widget = m_managed.contains(object) ? qobject_cast<QWidget*>(object) : nullptr;
     if (widget && widget->isWindow())
-        widget->hide();
+        hideWithOwnedWindows(widget);
     m_pending.append(object);
     reapWhenIdle();
 }
